The GPIO code repeats several sequences whose order matters. Three functions each take the lock of the device setting by hand. The two direction changes and the device check each map the registers, do their work and unmap again. The constructor closes the descriptor separately on each failure path after opening the device. A later fix to one copy can easily miss the others, and a missed unmapping or lock is hard to notice. Each of these sequences should be stated in one place, with results, error texts and register writes staying exactly as they are for callers.

The awkwardness here is repetition of sequences that have to be right every time. `device()`, `setDeviceTo()` and `setNoDirectionLine()` all fetch the setting, lock it and then touch the `Device` inside. `setDirectionTransmit()`, `setDirectionReceive()` and `checkDevice()` all ask `hasDirectionLine()`, build a `GpioMap`, use it and unmap it. In the constructor, a file that is too short and a failed `mmap()` each report, close the descriptor and return, and a failed `close()` has a third cleanup of its own.

None of this is wrong today, so my aim is to keep the behaviour and state each rule once. The callers make that constraint firm: the bootloader service and the RS-485 interface both run their work through `whileTransmitting()`, and the command line and the Python binding depend on the result of `chooseDevice()`. A direction change that forgets to unmap, or that loses a failed unmapping, would affect them without any obvious sign.

I start with the setting. A small template, `withDevice()`, takes the lock and passes the `Device` to a callable. `device()` uses it to return a copy, `setDevice()` to replace the whole value, and `setNoDirectionLine()` to set `none` alone. The plain `auto` return type matters: it deduces a value and not a reference, so the copy is complete before the locker releases the mutex. The copy is still needed, because the path must not change while a mapping is being made.

I keep `setting()` as a separate function and do not move its static object into the template. A static local inside a function template exists once per instantiation, and every lambda has its own type. Each of the three accesses would then get its own setting and its own lock, which would compile cleanly and break the class completely. With `setting()` left outside the template, all instantiations reach the same object.

`setDeviceTo()` has no reason to remain after that. It exists to wrap the lock around one assignment, and `setDevice()` can express that assignment directly. The value is still `Device{path, offset, false}`, so naming a device continues to end an earlier choice of no line. `setNoDirectionLine()` still changes only the flag and leaves the stored path and offset alone.

For the constructor I separate what needs the descriptor from what owns it. `mapRegisters()` receives an open descriptor, checks the size of a plain file and calls `mmap()`. It returns null with a text on failure and never closes anything. The constructor opens the descriptor and closes it in one place after `mapRegisters()` returns, whether or not there is a mapping.

A scope guard for the descriptor would be the other obvious route, but it fits badly here. After a successful `mmap()`, a failed `close()` is itself an error that has to be reported and has to undo the mapping. A destructor that closes silently would lose that result, and a guard with an explicit release would bring back the branches I want to merge.

The single `close()` needs one careful condition. Today the result of `close()` is ignored after a short file or a failed `mmap()`, because the earlier problem is the one worth reporting. The new test is therefore `::close(fd) != 0 && mapping`: `close()` always runs, as the left operand, and its failure replaces the error only when a mapping was made. In that case the constructor unmaps the block, sets the local pointer to null and reports through the common `fail()` below.

The handling of `errno` also has to survive. `systemError()` reads it at the moment it is called, so `mapRegisters()` builds its text immediately after `mmap()` fails, before the constructor closes the descriptor. The text for a failed `close()` is likewise built before `munmap()`. What does shift slightly is when the message is logged: `fail()` now runs after the cleanup and not before it. The text is already fixed by then, so neither the log line nor `errorString()` changes in content.

Take a plain file of 100 bytes with offset 0. Under the present lines, 100 is less than 0 + 180, so the constructor reports that the file holds 100 bytes, too few for the GPIO registers (180 bytes at offset 0), closes the descriptor and returns. Under the new lines the same comparison puts the same sentence into `error`, the one `close()` runs, and `fail()` reports it. A file of exactly 180 bytes passes the check both before and after, since the comparison is strictly less than.

For the direction line I introduce `onDirectionLine()`, which owns the early success without a line, the short-lived `GpioMap` and the unmapping. The callers supply only what differs: transmit selects the output function and raises the level, receive clears the level, and the check asks whether the object is mapped. The order in `map.unmap() && acted` is deliberate, because a failed action must not skip the unmapping. I use `std::function` for the action since the class already takes its work that way in `whileTransmitting()`, and the cost of one call is probably negligible next to mapping a device.

`checkDevice()` is the case I look at most closely, because it currently writes `map.isMapped() && map.unmap()`, so an unmapped object never reaches `unmap()`. With the shared function `unmap()` is always called. The existing comment in the transmit path already says that `unmap()` succeeds when the mapping failed, so the result remains false through `acted`. For the 100-byte file, `checkDevice()` returns false and fills in the same text as before, while a failed unmapping still yields its own text. The error pointer is optional, so the two direction changes pass none and a null pointer from a caller remains acceptable.

With `none` set, all three operations return true before any `GpioMap` is built, and `checkDevice()` leaves its error string untouched. With a register file that is long enough, transmit makes the same two calls in the same order, and receive still leaves the function of the pin alone. Because `&&` stops at the first false, a failed `setPinMode()` continues to prevent `setOutputs()`.

The existing tests for switching, failed mappings and the choice without a line should pass unchanged, and they cover most of what could slip. The points worth pinning down are a plain file one byte too short against one of exactly the required size, a check that reports the mapping error in its string, and a new `setDevice()` after `setNoDirectionLine()` that brings the line back. That last case would also expose a setting split by mistake between several instantiations. A failing `close()` is hard to provoke in a test, so I rely on reading that branch closely.

@@ -42,19 +42,19 @@
     return setting;
 }
 
+// The setting is read and written through here alone, so that no access can miss its lock.
+template <typename Access>
+auto withDevice(Access access)
+{
+    DeviceSetting &current = setting();
+    const QMutexLocker locker(&current.lock);
+    return access(current.device);
+}
+
 // A copy: the path must not change under a mapping being made.
 Device device()
 {
-    DeviceSetting &current = setting();
-    const QMutexLocker locker(&current.lock);
-    return current.device;
-}
-
-void setDeviceTo(const Device &device)
-{
-    DeviceSetting &current = setting();
-    const QMutexLocker locker(&current.lock);
-    current.device = device;
+    return withDevice([](const Device &current) { return current; });
 }
 
 // In the standard error-print form: text, colon, the system's description.
@@ -64,28 +64,11 @@
     // logging can overwrite it.
     return text + QLatin1String(": ") + qt_error_string(errno);
 }
-} // namespace
-
-void GpioMap::fail(const QString &text)
-{
-    m_error = text;
-    qCCritical(lcGpio).noquote() << text;
-}
-
-GpioMap::GpioMap()
-{
-    const Device source = device();
-    if (source.none) {
-        // Set without fail(): having no line is a choice, not an error to log. The object stays
-        // unmapped.
-        m_error = QStringLiteral("no direction line");
-        return;
-    }
-    const int fd = ::open(QFile::encodeName(source.path).constData(), O_RDWR | O_SYNC | O_CLOEXEC);
-    if (fd < 0) {
-        fail(systemError(QLatin1String("can't open ") + source.path));
-        return;
-    }
+
+// Maps the register block from the open descriptor, which stays the caller's to close. Null on
+// failure, with the reason in error.
+void *mapRegisters(int fd, const Device &source, QString *error)
+{
     // A plain file that stands in for the device must hold the whole block:
     // a mapping past its end faults (SIGBUS) at the first register access.
     // A device's size says nothing of what it maps.
@@ -93,31 +76,76 @@
     // With offset 0 a plain file needs 180 bytes, with the default offset 1059061940. If fstat()
     // itself fails, the check is skipped and mmap() decides.
     if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)
-        && status.st_size < source.offset + MapSize) {
-        fail(QStringLiteral("%1 holds %2 bytes, too few for the GPIO registers (%3 bytes at "
-                            "offset %4)")
-                     .arg(source.path)
-                     .arg(status.st_size)
-                     .arg(MapSize)
-                     .arg(source.offset));
-        ::close(fd);
-        return;
+        && status.st_size < source.offset + GpioMap::MapSize) {
+        *error = QStringLiteral("%1 holds %2 bytes, too few for the GPIO registers (%3 bytes at "
+                                "offset %4)")
+                         .arg(source.path)
+                         .arg(status.st_size)
+                         .arg(GpioMap::MapSize)
+                         .arg(source.offset);
+        return nullptr;
     }
     // Read and write only: the registers hold no code.
-    void *mapping = ::mmap(nullptr, MapSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_LOCKED, fd,
-                           off_t(source.offset));
-    // mmap() reports failure by MAP_FAILED, which is not null; stored in m_mapping it would pass
+    void *mapping = ::mmap(nullptr, GpioMap::MapSize, PROT_READ | PROT_WRITE,
+                           MAP_SHARED | MAP_LOCKED, fd, off_t(source.offset));
+    // mmap() reports failure by MAP_FAILED, which is not null; returned as it is, it would pass
     // for a mapping.
     if (mapping == MAP_FAILED) {
-        fail(systemError(QStringLiteral("mmap error")));
-        ::close(fd);
+        *error = systemError(QStringLiteral("mmap error"));
+        return nullptr;
+    }
+    return mapping;
+}
+
+// Maps the registers for one action on the direction line and unmaps them again. True when the
+// action and the unmapping succeeded, or when there is no line to act on.
+bool onDirectionLine(const std::function<bool(GpioMap &)> &action, QString *error = nullptr)
+{
+    if (!GpioMap::hasDirectionLine())
+        return true;
+    GpioMap map;
+    const bool acted = action(map);
+    // unmap() stands first so that a failed action cannot skip it. If the mapping failed, unmap()
+    // succeeds but acted is already false.
+    const bool succeeded = map.unmap() && acted;
+    if (!succeeded && error)
+        *error = map.errorString();
+    return succeeded;
+}
+} // namespace
+
+void GpioMap::fail(const QString &text)
+{
+    m_error = text;
+    qCCritical(lcGpio).noquote() << text;
+}
+
+GpioMap::GpioMap()
+{
+    const Device source = device();
+    if (source.none) {
+        // Set without fail(): having no line is a choice, not an error to log. The object stays
+        // unmapped.
+        m_error = QStringLiteral("no direction line");
         return;
     }
-    // The mapping outlives its descriptor, so closing here does not end it.
-    if (::close(fd) != 0) {
-        fail(systemError(QLatin1String("couldn't close ") + source.path
-                         + QLatin1String(" file descriptor")));
+    const int fd = ::open(QFile::encodeName(source.path).constData(), O_RDWR | O_SYNC | O_CLOEXEC);
+    if (fd < 0) {
+        fail(systemError(QLatin1String("can't open ") + source.path));
+        return;
+    }
+    QString error;
+    void *mapping = mapRegisters(fd, source, &error);
+    // The mapping outlives its descriptor, so closing here does not end it. After a failed mapping
+    // the first error stands, whatever close() returns.
+    if (::close(fd) != 0 && mapping) {
+        error = systemError(QLatin1String("couldn't close ") + source.path
+                            + QLatin1String(" file descriptor"));
         ::munmap(mapping, MapSize);
+        mapping = nullptr;
+    }
+    if (!mapping) {
+        fail(error);
         return;
     }
     // Assigned last, so that every early return above leaves the object unmapped.
@@ -184,23 +212,15 @@
 
 bool GpioMap::setDirectionTransmit()
 {
-    if (!hasDirectionLine())
-        return true;
-    GpioMap map;
-    const bool switched = map.setPinMode(DirectionPin, Output) && map.setOutputs(DirectionMask);
-    // unmap() stands first so that a failed switch cannot skip it. If the mapping failed, unmap()
-    // succeeds but switched is already false.
-    return map.unmap() && switched;
+    return onDirectionLine([](GpioMap &map) {
+        return map.setPinMode(DirectionPin, Output) && map.setOutputs(DirectionMask);
+    });
 }
 
 bool GpioMap::setDirectionReceive()
 {
-    if (!hasDirectionLine())
-        return true;
-    GpioMap map;
     // Only the level changes here; the pin's function stays as it was.
-    const bool switched = map.clearOutputs(DirectionMask);
-    return map.unmap() && switched;
+    return onDirectionLine([](GpioMap &map) { return map.clearOutputs(DirectionMask); });
 }
 
 // setDirectionReceive() must stay left of the last &&, or a false done would skip it.
@@ -215,14 +235,12 @@
 void GpioMap::setDevice(const QString &path, qint64 offset)
 {
     // Replaces the whole setting, which also ends an earlier setNoDirectionLine().
-    setDeviceTo(Device{path, offset, false});
+    withDevice([&path, offset](Device &current) { current = Device{path, offset, false}; });
 }
 
 void GpioMap::setNoDirectionLine()
 {
-    DeviceSetting &current = setting();
-    const QMutexLocker locker(&current.lock);
-    current.device.none = true;
+    withDevice([](Device &current) { current.none = true; });
 }
 
 bool GpioMap::hasDirectionLine()
@@ -232,13 +250,7 @@
 
 bool GpioMap::checkDevice(QString *error)
 {
-    if (!hasDirectionLine())
-        return true;
-    GpioMap map;
-    const bool usable = map.isMapped() && map.unmap();
-    if (!usable && error)
-        *error = map.errorString();
-    return usable;
+    return onDirectionLine([](GpioMap &map) { return map.isMapped(); }, error);
 }
 
 bool GpioMap::chooseDevice(const QString &choice, qint64 offset, QString *error)
